Malformed gateway requests often get past the checks and are answered as if they said something else. A JSON array is taken for the request object, or for the `operation` or `protocol` of a type 3 request. A whole `prot_opercode` too large for 64 bits is accepted, and so is a `prot_appid` that is neither text nor number. A numeric `modulename` silently becomes the default module. Each of these should be refused with an error that names the faulty field or part. Well-formed requests, including ones with empty objects, must resolve as they do now.

The gateway checks the shape of a request with `is_record()`, and that test is weaker than its error texts suggest. The JSON reader gives an array as a record keyed 1, 2 and so on, so an array passes every place that asks for a record. The text "the field data is not a JSON object" is therefore raised for a number or a string, but not for `[1,2]`. That array goes on as a request with no usable members, and the sender eventually hears about something other than the actual mistake.

The same gap matters more in `rewrite_operation_protocol`. Take a type 3 request whose `operation` is `[5]`, whose `protocol` is `{"a":1}`, and whose own names are `shop` and `list`. Today the array passes, `prot_opercode` is missing and becomes 999, and `prot_appid` becomes the empty text. Unless a row happens to match, the request's own names stand. Function `list` of module `shop` is then chosen with an `operid` of 999 that the sender never wrote. With a real object check, the request ends with "protocol type 3 needs the records operation and protocol".

The object check has to separate arrays from objects after decoding. Keys settle it, because an object's keys are always texts while array positions are integers, so one integer key proves an array. I considered `is_sequence()`, which asks for keys exactly 1 to n. It has two drawbacks here: an empty object counts as a sequence, and an array containing null may leave a gap in its numbering and so not count as one. Looking for an integer key avoids both.

An empty array stays accepted. Once read, it is the same empty record as an empty object, and the node's own JSON writer writes an empty record as `[]`. Refusing it would turn away a type 3 request whose `protocol` legitimately has no members. I state this in the comment on the check, so that nobody later tightens it by mistake.

The second problem is the numeric check. `is_whole_number` accepts any finite float equal to its floor, and `1e30` is such a float. The code then calls `as_integer()` on it, although no 64-bit integer holds that value. Converting a double outside the integer range has no defined result in C++. Even if `as_integer()` clamps it, the lookup would use a code that nobody sent. The sign of that result also decides whether the base operations or the app's map are searched, so the error can change the whole path.

The range check needs care at its ends. The double 9223372036854775808.0 is 2^63, the first value above the largest 64-bit integer, so it must be refused. Its negative is exactly the smallest 64-bit integer and must pass. Hence the condition is strictly below the negative limit, or at or above the positive one. Comparing against the largest integer converted to double would be misleading, because that conversion rounds up to 2^63. A float such as `7.0` still gives 7.

I give the oversized code its own message, "prot_opercode is out of range". The value `1e30` is a whole number, so the existing text would be wrong for it. Fractions, texts and non-finite floats keep "prot_opercode must be a whole number". I do not start accepting digit texts there, since that would widen what the protocol allows and is a separate decision.

The third problem is `prot_appid`. It goes unchecked into both the lookup and the `permissions` record. An array, an object or a boolean names no app, and passing one into the map lookup can give nothing meaningful. A missing id still becomes the empty text, and texts and numbers pass through with their type unchanged, because handlers probably read `appid` back from `permissions`. I leave `prot_modid` alone, since this function only copies it and no lookup depends on it.

The fourth problem is in `resolve_request`, which reads the request's names with `as_text()`. For anything that is not a text, that gives the empty text, and an empty module then becomes `fun`. A request with `modulename` 12 and `functionname` "login" resolves to the function `login` of `fun`, as if no module had been named. Under the new check it is refused with "modulename must be a text". A numeric `functionname` already ends in an error, but the message claims that the request names no function, which hides the cause.

Absent and false names must keep their present meaning. The value type treats both as falsy, and a client that sends false for "no module" gets the default module today. So the check complains only when the name is truthy and not a text. An empty text passes as well, and the existing lines after it handle it: an empty module becomes `fun`, and an empty function is refused.

Where the name check runs matters too. In a type 3 request the registry row replaces both names, so a senseless `modulename` beside a registered operation does no harm today. Checking the names at the start of `resolve_request` would refuse such requests for a field that is never used. The names should be read only where they actually stand.

That requires knowing whether the registry named a handler. Comparing the names before and after the lookup would be fragile, since a row may hold the same names as the request. Instead, `look_up_operation` reports whether it found a row, and `rewrite_operation_protocol` passes that answer on while filling the caller's `Resolved`. `resolve_request` reads the request's names when there is no rewrite, or when the rewrite found no row. A failing lookup still counts as no row, as the comment already promises. A row with an empty function name still ends in "the request names no function", because the row's names are final in both versions.

The relay's central side also calls `resolve_request`, so the type 3 and name checks apply there without further work. The signature and the `Resolved` struct stay as they are. Both roads already have to cope with `resolve_request` throwing, because a bad type 3 request throws today, and the new refusals are the same `std::runtime_error`. On a front node, an array in `data` is now probably refused locally instead of being sent on, because the check belongs to decoding.

Tests should cover `data` as `[1,2]` and as `[null,5]`, sent both as text and as a member of a JSON body, and also `{}`, which must still end in "the request names no function". For type 3 they should try an array as `operation` and as `protocol`, and an empty `protocol`. The codes worth pinning are 7.0, 7.5, 1e30, and both 2^63 and its negative as floats. A boolean `prot_appid` should be refused. Finally, a numeric `modulename` should be refused in a plain request but ignored where a registry row supplies the handler.

@@ -18,9 +18,38 @@
 
 namespace {
 
-// A whole number: an integer, or a float without fraction.
-bool is_whole_number(const Value& v) {
-    return v.is_integer() || (v.is_float() && std::isfinite(v.as_float()) && v.as_float() == std::floor(v.as_float()));
+// A JSON object, as the request and its parts must be. The JSON reader gives an array as a
+// record too, keyed 1, 2, ..., while an object's keys are always texts. An empty array reads
+// the same as an empty object and passes as one.
+bool is_object(const Value& v) {
+    if (!v.is_record()) return false;
+    for (const auto& entry : v.as_record())
+        if (entry.first.is_integer()) return false;
+    return true;
+}
+
+// 2^63, the first float above the 64-bit integers; its negative is the lowest of them.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// The code of a type 3 operation, 999 when it gives none: an integer, or a float without
+// fraction that a 64-bit integer can hold. Throws for anything else.
+int64_t operation_code(const Value& operation) {
+    const Value opercode = operation.get("prot_opercode", 999);
+    if (opercode.is_integer()) return opercode.as_integer();
+    const double number = opercode.as_float();
+    if (!opercode.is_float() || !std::isfinite(number) || number != std::floor(number))
+        throw std::runtime_error("prot_opercode must be a whole number");
+    if (number < -kIntegerLimit || number >= kIntegerLimit)
+        throw std::runtime_error("prot_opercode is out of range");
+    return opercode.as_integer();
+}
+
+// The app id of a type 3 operation as the request gives it, the empty text when it gives
+// none. Throws for a value that can name no app.
+Value operation_app(const Value& operation) {
+    Value appid = operation.get("prot_appid", "");
+    if (!appid.is_text() && !appid.is_number()) throw std::runtime_error("prot_appid must be a text or a number");
+    return appid;
 }
 
 // How long a map row found for an app and code serves the gateway before it is read again,
@@ -51,41 +80,41 @@
 }
 
 // The dapp registry names the handler of an operation: a negative code a base operation of
-// the dispatch table, any other code the module function registered for the app. With no
-// row (or a failing lookup) the request's own names stand.
-void look_up_operation(Node& node, const Value& appid, int64_t opercode, Resolved& resolved) {
+// the dispatch table, any other code the module function registered for the app. True when a
+// row named it; with no row (or a failing lookup) false, and the request's own names stand.
+bool look_up_operation(Node& node, const Value& appid, int64_t opercode, Resolved& resolved) {
     if (opercode < 0) {
         DbFirst row = node.db.first("SELECT opername FROM operations WHERE opercode = ?", {opercode});
-        if (row.row.is_present()) {
-            resolved.module = "fun";
-            resolved.function = row.row["opername"].as_text();
-        }
-        return;
+        if (row.row.is_absent()) return false;
+        resolved.module = "fun";
+        resolved.function = row.row["opername"].as_text();
+        return true;
     }
     Value row = map_row(node, appid, opercode);
-    if (row.is_absent()) return;
+    if (row.is_absent()) return false;
     resolved.module = row["modulename"].as_text();
     resolved.function = row["functionname"].as_text();
     resolved.data.set("jsonlist", row["jsonlist"]);
+    return true;
 }
 
 // The operation protocol (type 3): the request's `protocol` record becomes the data, with
-// the item's scope and the operation's identity written into it.
-Resolved rewrite_operation_protocol(Node& node, const Value& request, Resolved resolved) {
+// the item's scope and the operation's identity written into it. True when the registry
+// named the handler, false when the request's own names stand.
+bool rewrite_operation_protocol(Node& node, const Value& request, Resolved& resolved) {
     const Value& operation = request["operation"];
     const Value& protocol = request["protocol"];
-    if (!operation.is_record() || !protocol.is_record())
+    if (!is_object(operation) || !is_object(protocol))
         throw std::runtime_error("protocol type 3 needs the records operation and protocol");
-    Value opercode = operation.get("prot_opercode", 999);
-    if (!is_whole_number(opercode)) throw std::runtime_error("prot_opercode must be a whole number");
+    const int64_t opercode = operation_code(operation);
+    const Value appid = operation_app(operation);
     Value data = protocol;
     data.set("constraints", request.get("constraints", ""));
     data.set("permissions", Value::of({{"modid", operation.get("prot_modid", "")},
-                                       {"appid", operation.get("prot_appid", "")},
-                                       {"operid", Value(opercode.as_integer())}}));
+                                       {"appid", appid},
+                                       {"operid", Value(opercode)}}));
     resolved.data = std::move(data);
-    look_up_operation(node, operation.get("prot_appid", ""), opercode.as_integer(), resolved);
-    return resolved;
+    return look_up_operation(node, appid, opercode, resolved);
 }
 
 Value decode_request(Web& web) {
@@ -98,8 +127,8 @@
         if (!parsed.ok()) throw std::runtime_error(parsed.error);
         data = std::move(parsed.value);
         if (data.is_absent()) throw std::runtime_error("the field data is null");
-        if (!data.is_record()) throw std::runtime_error("the field data is not a JSON object");
-    }
+    }
+    if (!is_object(data)) throw std::runtime_error("the field data is not a JSON object");
     if (!data.has("websocket_name")) {
         Value name = web.post("websocket_name");
         if (name.is_present()) data.set("websocket_name", name);
@@ -129,6 +158,14 @@
     return true;
 }
 
+// The module or function name the request itself gives, empty when the field is absent or
+// false. Throws for any other value that is not a text.
+std::string own_name(const Value& request, std::string_view field) {
+    const Value& name = request[field];
+    if (name.truthy() && !name.is_text()) throw std::runtime_error(std::string(field) + " must be a text");
+    return name.as_text();
+}
+
 }  // namespace
 
 Value error_reply(const std::string& message) {
@@ -136,8 +173,13 @@
 }
 
 Resolved resolve_request(Node& node, const Value& request) {
-    Resolved resolved{request["modulename"].as_text(), request["functionname"].as_text(), request};
-    if (numresult(request["protocoltype"]).as_float() == 3.0) resolved = rewrite_operation_protocol(node, request, resolved);
+    Resolved resolved{"", "", request};
+    const bool rewrite = numresult(request["protocoltype"]).as_float() == 3.0;
+    // The request's own names are read, and checked, only where the registry named no handler.
+    if (!rewrite || !rewrite_operation_protocol(node, request, resolved)) {
+        resolved.module = own_name(request, "modulename");
+        resolved.function = own_name(request, "functionname");
+    }
     if (resolved.module.empty()) resolved.module = "fun";
     if (resolved.function.empty()) throw std::runtime_error("the request names no function");
     return resolved;
